Scenery can be see-through when it hides nobody. If the target disappears while a building is faded, the building stays transparent until a target exists again. A camera or target position that is not finite can count as blocked by scenery, one renderer with a non-finite box can spoil its group's box, and a negative Radius can report a hit on a box that the line misses. Scenery should be solid whenever there is no usable sight line. Renderers with non-finite boxes should be left out of their group, SegmentHitsBox should report no hit for non-finite input, and a negative radius should count as zero.

The clearest fault is in LateUpdate. It looks up Target, falls back to the target of GameCamera::Inst, and returns at once if both are missing. A group's state is only compared and changed inside the loop after that return. If the target is destroyed while a building is faded, the loop no longer runs and the building keeps its transparent material until a target exists again or something else restores it.

The second fault is how SegmentHitsBox treats NaN. With a NaN coordinate, the parallel check is false, t0 and t1 become NaN, and std::max(enter, t0) and std::min(leave, t1) both return their first argument. That axis therefore narrows nothing. If the eye is NaN on all three axes, enter stays 0, leave stays 1 and the function returns true for any box. One bad camera position fades every group unless the target stands inside it.

A negative radius goes wrong in the same function. Growing the box by it can push lo above hi, and the swap meant for travel in the negative direction then puts the inverted planes back in order. Take a box from 4 to 6 on every axis, a radius of -3 and a segment from (0,0,0) to (10,10,5). Today lo is 7 and hi is 3, so x and y leave 0.3 to 0.7, z starts at 0.6, and the result is true. With the radius treated as 0, x and y leave 0.4 to 0.6 while z starts at 0.8, so the result is false, which is right because the line misses the box. Radius can be set from scene data, so a wrong sign there is a realistic mistake.

For the missing target I could restore the groups in a separate loop before the return. I prefer to let the normal loop run with hides false when target is null. The existing comparison with g.faded then calls SetFaded only for groups that are faded. That matters because SetFaded must only be called on a change of state. The target's position is read once into a local that falls back to the eye, so nothing dereferences a null target, and the fallback value cannot cause a hit because the null check comes first in the condition.

For non-finite input I put the check in SegmentHitsBox instead of LateUpdate. It is a public static function, so direct callers get the same answer, and a non-finite TargetHeight is covered too because it ends up in the aim point. Returning false is the safe answer: solid scenery is the normal look, while a false hit fades the whole level. An infinite radius, which can count as a hit today, becomes a miss as well. I accept that, since it is not a meaningful thickness.

Collect needs its own guard. An infinite box stored as centre and half size gives NaN corners after a union, and the next Encapsulate then keeps only the newer box, because fmin and fmax prefer a number to NaN. The parts measured earlier drop out of the group's box. Skipping such a renderer before the union keeps the box correct for the rest. The seed has to come from the first renderer that is kept, not from found.front(), and a group with no kept parts is skipped, which also covers the case where found is empty.

Ordinary input gives the same results as before. A finite segment with a radius of zero or more goes through the same arithmetic, and a group of finite renderers gets the same seed and the same unions. A slightly negative radius, which today shrinks the box, now leaves it at its own size. That fits a value described as the sight line's thickness.

Tests should fade a group, destroy the target with no follow camera target to fall back on, run another frame and expect fadedCount to go from 1 to 0. For SegmentHitsBox, the radius -3 example should give false, and so should a segment with a NaN end. A group made of one finite and one infinite renderer should still fade when the line crosses the finite one.

@@ -2,7 +2,8 @@
  * Fades scenery on the sight line by swapping its renderers' shared material for a transparent
  * variant, and puts the stored one back later. Collect builds the groups once, each with one
  * bounding box. LateUpdate tests the boxes against the line from camera to target and calls
- * SetFaded when a group's state changes; OnDisable restores those still faded.
+ * SetFaded when a group's state changes. While there is no usable line, no group counts as hiding
+ * the target, so the faded ones turn solid again; OnDisable restores those still faded.
  */
 #include "Scripts/Game/Common/CameraSeeThrough.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Tests the corners, so a broken centre and a broken half size are both found.
+bool IsFinite(const Bounds& box) { return box.min().isFinite() && box.max().isFinite(); }
+
 void CollectRenderers(Transform& t, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* r : t.gameObject().GetComponents<MeshRenderer>()) out.push_back(r);
     for (int i = 0; i < t.childCount(); ++i) CollectRenderers(*t.GetChild(i), out);
@@ -30,8 +34,13 @@
 // three axes. For x going from 0 to 10 against a grown box from 4 to 6, the x axis leaves 0.4 to
 // 0.6.
 bool CameraSeeThrough::SegmentHitsBox(Vector3 a, Vector3 b, const Bounds& box, float radius) {
-    const Vector3 lo = box.min() - Vector3(radius, radius, radius);
-    const Vector3 hi = box.max() + Vector3(radius, radius, radius);
+    // NaN fails every comparison below, so its axis would narrow nothing and the box would seem hit.
+    if (!a.isFinite() || !b.isFinite() || !IsFinite(box) || !std::isfinite(radius)) return false;
+    // A negative radius could push the two planes of an axis past each other, and the swap below
+    // would then take the inverted box for a real one.
+    const float grow = std::max(radius, 0.0f);
+    const Vector3 lo = box.min() - Vector3(grow, grow, grow);
+    const Vector3 hi = box.max() + Vector3(grow, grow, grow);
     const float from[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float mins[3] = {lo.x, lo.y, lo.z}, maxs[3] = {hi.x, hi.y, hi.z};
     float enter = 0, leave = 1;
@@ -65,15 +74,17 @@
     for (int i = 0; i < root->childCount(); ++i) {
         std::vector<MeshRenderer*> found;
         CollectRenderers(*root->GetChild(i), found);
-        if (found.empty()) continue;
         Group g;
-        // Seeded from a real renderer, so no default box takes part in the union.
-        g.bounds = found.front()->bounds();
         for (MeshRenderer* r : found) {
-            g.bounds.Encapsulate(r->bounds());
+            const Bounds box = r->bounds();
+            // One box that is not finite would spoil the union for the whole group.
+            if (!IsFinite(box)) continue;
+            // Seeded from a real renderer, so no default box takes part in the union.
+            if (g.parts.empty()) g.bounds = box;
+            g.bounds.Encapsulate(box);
             g.parts.push_back({r, nullptr});
         }
-        if (g.bounds.max().y < MinHeight) continue;
+        if (g.parts.empty() || g.bounds.max().y < MinHeight) continue;
         groups_.push_back(std::move(g));
     }
 }
@@ -82,13 +93,15 @@
     if (!collected_) Collect();
     Transform* target = Target.get();
     if (!target && GameCamera::Inst) target = GameCamera::Inst->Target.get();
-    if (!target) return;
     const Vector3 eye = transform().position();
-    const Vector3 aim = target->position() + Vector3(0, TargetHeight, 0);
+    // Without a target nobody can be hidden. The loop still runs then, so that groups faded for the
+    // last target turn solid again.
+    const Vector3 feet = target ? target->position() : eye;
+    const Vector3 aim = feet + Vector3(0, TargetHeight, 0);
     for (Group& g : groups_) {
         // A group the target stands inside of (a roof above a doorway) is not between them.
         const bool hides =
-            SegmentHitsBox(eye, aim, g.bounds, Radius) && !g.bounds.Contains(target->position());
+            target && SegmentHitsBox(eye, aim, g.bounds, Radius) && !g.bounds.Contains(feet);
         if (hides != g.faded) SetFaded(g, hides);
     }
 }
